Opening or writing the ledger can fail without telling the user why, and one failure can cause more. When the layout cannot be read or built, the notice gives no reason. Two starts of the program at the same moment on a new or first-layout book can leave one of them refusing a sound book. If finishing a write fails, later writes can fail too. A refused settlement can show the reason of an earlier failure. Both starts should open the book, layout and statement failures should give their reason, and a failed write should leave the store usable.

I start from what the user sees when something goes wrong. The ledger window shows `LedgerNotWritten(m_store->lastError())`, and `open` puts a reason into `LedgerNotOpened`. Both are only as good as the text they receive, and on several paths that text is empty or belongs to another failure.

The first such path is the layout. `layoutVersion` returns -1 when one of its queries fails, and `open` then asks `db.lastError()` for the reason. In Qt SQL, the error of a failed statement belongs to the `QSqlQuery`, and the connection's `lastError` covers the connection's own operations, such as opening. The query inside `layoutVersion` is a local object, so its error is gone when the function returns. `runAll` loses the reason in the same way: `run` returns only a bool, nothing sets `m_error`, and `lastError` falls back to the connection, which has nothing to say.

A concrete input shows it. Take a sound SQLite file that holds some table but no `schema_version` table. The count from `sqlite_master` is 1, the second SELECT fails, and the version is -1. Under the present lines the notice is `LedgerNotOpened(shown, "")` in effect. With the query's text passed out, the reason contains SQLite's own words, which are "no such table: schema_version".

There is a neighbouring case in which no statement fails at all: the table exists but has no row, or it holds a value below 1. An empty table gives -1 today, again with no reason. A stored 0 is worse, because it looks like an empty file and sends `open` into building the first layout over existing tables. I treat every version below 1 in a file that has tables as unreadable. No query error exists there, so I compose the reason from the table's name and `sqlite3_errstr(SQLITE_CORRUPT)`. That keeps it in the database's vocabulary, and I do not have to invent a user-facing sentence that belongs with the translated texts.

The second problem is the gap between reading the version and acting on it. `open` reads the version first and only afterwards enters `write`, whose lambda relies on the number read earlier. Suppose two processes open a book of version 1 together. Both read 1, and the first runs `SecondLayout` and finishes. The second waits for the lock and then runs the same statements on a book that is already at version 2. Those statements probably add columns, so they fail on the second run, and that user is told that a perfectly good ledger cannot be opened. A new file has the same race with version 0 and `FirstLayout`.

Reading the version again inside the transaction is necessary but not sufficient. `db.transaction()` issues a plain BEGIN in the SQLite driver, which takes no lock until the first statement. Two processes could then both read version 1 inside their transactions, and the later one would be refused as soon as it tried to write. I therefore begin with BEGIN IMMEDIATE, which takes the write lock before any step runs. The second process waits at that point, within the driver's busy timeout, and then reads 2. It skips `SecondLayout`, ends an empty transaction and opens normally.

I keep the first, unlocked read as well. A book that is already up to date is by far the usual case, and opening it should not need the write lock. Only a version from 0 up to but not including `SchemaVersion`, which is 2, goes into `write`. The check for a later layout moves below the upgrade, because the second read may find that a newer program has just raised the version. In that case none of the layout statements run, and the user gets `LedgerLaterLayout(version)` as before.

The third problem is the end of `write`, which simply returns `db.commit()`. SQLite can refuse a COMMIT with a busy error, for instance when another process is still reading and the file is not in WAL mode, and it then leaves the transaction open. Nothing rolls it back here. The next call to `write` tries to begin a transaction inside the open one, which SQLite rejects, so one passing refusal turns into a store that refuses later writes as well. Reads on the same connection would meanwhile show data that was never kept.

The new `write` has one success path, where the steps return true and COMMIT succeeds. Everything after a successful BEGIN that misses this path reaches ROLLBACK. On some errors, such as a full disk, SQLite may already have rolled back by itself, and ROLLBACK then fails because no transaction is active. That is harmless, and I run it with a bare `query.exec` so that its complaint does not replace the first reason in `m_error`.

The alternative is to keep `transaction()`, `commit()` and `rollback()` and add a rollback after a failed commit. That mends the third problem but not the second, because Qt offers no way to ask for an immediate transaction. Running BEGIN IMMEDIATE and COMMIT through `run` also puts their errors where all the others go. The cost is that a write now waits for the lock at BEGIN instead of at its first INSERT or UPDATE, which makes no practical difference for writes this short.

`settle` has a smaller version of the reason problem. It reads the bet and works out the figures before it calls `write`, so an unknown id returns false before `m_error` is cleared. If an earlier `record` failed with "database is locked", the window would report that text for the settlement. Moving the read inside `write` clears the old reason first. It also means that the figures come from the same state of the book that the UPDATE changes. The price is that an unknown id now opens and rolls back an empty transaction. It still returns false, and I have no database text to give for it, so I do not promise one.

I leave the interface alone. `write`, `lastError` and `ran` keep their signatures, and the error text travels through a `QString *` parameter on the file-local helpers. `open` can pass `&store->m_error` directly because it is a member. `write` clears `m_error` at its start, so the second `layoutVersion` call and both `runAll` calls fill a fresh text. The comment in `lastError` has to change, since `m_error` no longer comes from `ran` alone.

Tests should pin the outcomes. One gives `open` a file with a foreign table and expects a notice that mentions `schema_version`, and another does the same with an empty `schema_version` table. One starts two processes on a single first-layout book and expects both to get a store. A fourth holds a read lock from a second connection on a book in rollback-journal mode, lets `record` fail, releases the lock and expects the next `record` to succeed. The last lets a write fail, settles an unknown id and checks that `lastError` does not repeat the earlier text.

@@ -77,9 +77,14 @@
     return QStringLiteral("quorvane-ledger-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
-bool run(QSqlQuery &query, const QString &statement)
-{
-    return query.exec(statement);
+// Runs one statement; when it fails, `error` gets the query's own reason,
+// which the connection's lastError does not hold.
+bool run(QSqlQuery &query, const QString &statement, QString *error)
+{
+    if (query.exec(statement))
+        return true;
+    *error = query.lastError().text();
+    return false;
 }
 
 // Makes a missing database file the user's alone before SQLite opens it;
@@ -141,27 +146,36 @@
     return {true, QString()};
 }
 
-int layoutVersion(QSqlDatabase &db)
+// The version of the book's layout, 0 for an empty file; -1 when it cannot be
+// read, with the reason in `error`.
+int layoutVersion(QSqlDatabase &db, QString *error)
 {
     QSqlQuery query(db);
     // No object in sqlite_master means a new, empty file: layout 0, to be built from nothing.
-    if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !query.next())
+    if (!run(query, QStringLiteral("SELECT count(*) FROM sqlite_master"), error) || !query.next())
         return -1;
     if (query.value(0).toInt() == 0)
         return 0;
     // A file that has tables but no readable schema_version row gives -1, which open refuses.
-    if (!query.exec(QStringLiteral("SELECT version FROM schema_version")) || !query.next())
+    if (!run(query, QStringLiteral("SELECT version FROM schema_version"), error))
         return -1;
-    return query.value(0).toInt();
-}
-
-template <size_t N> bool runAll(QSqlDatabase &db, const char *const (&statements)[N])
+    const int version = query.next() ? query.value(0).toInt() : 0;
+    if (version > 0)
+        return version;
+    // The statement itself went well, so the reason for a missing row or an impossible version is
+    // put together here.
+    *error = QStringLiteral("schema_version: ") + QString::fromUtf8(sqlite3_errstr(SQLITE_CORRUPT));
+    return -1;
+}
+
+template <size_t N>
+bool runAll(QSqlDatabase &db, const char *const (&statements)[N], QString *error)
 {
     QSqlQuery query(db);
     // Stops at the first statement that fails. Callers run this inside write, so the statements
     // already run are rolled back.
     for (const char *statement : statements)
-        if (!run(query, QString::fromLatin1(statement)))
+        if (!run(query, QString::fromLatin1(statement), error))
             return false;
     return true;
 }
@@ -385,27 +399,31 @@
     query.exec(QStringLiteral("PRAGMA synchronous=FULL"));
     query.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
 
-    const int version = layoutVersion(db);
-    // A negative version means the layout could not be read. A version above SchemaVersion is a
-    // later layout, and the file is left untouched.
-    if (version < 0 || version > SchemaVersion) {
-        opening.notice = LedgerNotOpened(shown, version < 0 ? db.lastError().text() : LedgerLaterLayout(version));
-        return opening;
-    }
-    if (version < SchemaVersion) {
-        // Both layouts run in one transaction. A new file builds the first layout and then
-        // upgrades it, while a first-layout file only upgrades. On a failure the file stays as it
-        // was.
+    int version = layoutVersion(db, &store->m_error);
+    if (version >= 0 && version < SchemaVersion) {
+        // Another start of the program may be bringing the same book up to date, so the version is
+        // read again once write holds the lock, and only what is still missing runs. A new file
+        // builds the first layout and then upgrades it, while a first-layout file only upgrades.
+        // Both layouts run in one transaction: on a failure the file stays as it was.
         const bool upgraded = store->write([&] {
-            if (version == 0 && !runAll(db, FirstLayout))
+            version = layoutVersion(db, &store->m_error);
+            if (version < 0)
                 return false;
-            return runAll(db, SecondLayout);
+            if (version == 0 && !runAll(db, FirstLayout, &store->m_error))
+                return false;
+            return version >= SchemaVersion || runAll(db, SecondLayout, &store->m_error);
         });
         if (!upgraded) {
             opening.notice = LedgerNotOpened(shown, store->lastError());
             return opening;
         }
     }
+    // A negative version means the layout could not be read. A version above SchemaVersion is a
+    // later layout, whether found at first or under the lock, and no layout statement runs on it.
+    if (version < 0 || version > SchemaVersion) {
+        opening.notice = LedgerNotOpened(shown, version < 0 ? store->lastError() : LedgerLaterLayout(version));
+        return opening;
+    }
     opening.store = std::move(store);
     return opening;
 }
@@ -434,8 +452,9 @@
 
 QString LedgerStore::lastError() const
 {
-    // m_error holds the text of the last statement that failed in ran(). When it is empty, the
-    // connection's own error covers failed transaction calls.
+    // m_error holds the text of the last statement that failed, those that begin and end a
+    // transaction included. When it is empty, the connection's own error is given, which covers a
+    // connection that could not be opened.
     return m_error.isEmpty() ? QSqlDatabase::database(m_connection, false).lastError().text() : m_error;
 }
 
@@ -452,15 +471,18 @@
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     // Cleared first, so lastError speaks of this write only.
     m_error.clear();
-    // The steps run inside one transaction: any false from them rolls everything back, and
-    // otherwise the result is commit's.
-    if (!db.transaction())
+    // The steps run inside one transaction. IMMEDIATE takes the write lock before the first of
+    // them, so no other process can change what they read before they write.
+    QSqlQuery query(db);
+    if (!run(query, QStringLiteral("BEGIN IMMEDIATE"), &m_error))
         return false;
-    if (!steps()) {
-        db.rollback();
-        return false;
-    }
-    return db.commit();
+    if (steps() && run(query, QStringLiteral("COMMIT"), &m_error))
+        return true;
+    // A COMMIT refused by a busy database leaves the transaction open, and no later write could
+    // begin, so it is rolled back like a failed step. Where SQLite has already rolled back by
+    // itself, ROLLBACK fails without harm, and m_error keeps the first reason.
+    query.exec(QStringLiteral("ROLLBACK"));
+    return false;
 }
 
 bool LedgerStore::insert(const LedgerBet &given, qint64 *id)
@@ -539,12 +561,13 @@
 
 bool LedgerStore::settle(qint64 id, const Settlement &settlement)
 {
-    // The bet is read and its figures are worked out before the write, so a missing id or
-    // unreadable figures end the call without a transaction.
-    std::optional<LedgerBet> bet = this->bet(id);
-    if (!bet || !applySettlement(*bet, settlement))
-        return false;
     return write([&] {
+        // The bet is read and its figures are worked out under the write's lock. A missing id or
+        // unreadable figures change nothing, and lastError does not repeat an earlier write's
+        // reason for them.
+        std::optional<LedgerBet> bet = this->bet(id);
+        if (!bet || !applySettlement(*bet, settlement))
+            return false;
         QSqlQuery query(QSqlDatabase::database(m_connection, false));
         query.prepare(
             QStringLiteral("UPDATE bets SET settlement = ?, profit_cents = ?, commission_cents = ? WHERE id = ?"));
